Some Signal K tests would still pass on a decoder that breaks what they claim. When a test feeds several messages, the answer to each one before the last is thrown away. Nothing notices if a refused value makes the one already held look newer, though a boat would then be shown stale figures as fresh. The message limit is tried only far above and exactly at its size, and a stale time of 30 seconds is never seen to expire. Tighten these checks, including what the hello message answers and names, without weakening any present check.

The weakness sits in the loop that feeds each row's messages to the decoder. It assigns every answer of Take to the same variable, taken, and compares that variable with lastTaken once the loop is over. The comment there even says that the result is overwritten each time. In a row with several messages, a wrong true or false for any message but the last is therefore lost.

The second gap is in the same loop. The final state is compared through Shown, which gives values as text, such as "speed 5.0000", and no arrival time. Arrival times matter because SignalKSentences decides by them what is still fresh. A decoder that refuses a value but still renews the time of the one it holds would keep a dead reading alive, and this loop would not notice.

Take the row that sends 5 knots and then the text "fast". The clock starts at 1000 and moves by 100 per message, so the speed arrives at 1100 and the text at 1200. Suppose a faulty decoder answers false to the text but sets the arrival of the speed to 1200. Under the present lines Shown gives "speed 5.0000" and taken is false, so the row passes. It should fail, because a refused value is meant to change nothing.

The obvious repair is to list one expected answer per message in the table. That would touch every row, and the list could get out of step with the messages. The clock offers something better. Since it moves on before each message, a value that is taken always differs from what was held, at least in At, even when the number is the same. A null for a known value removes it, which is a difference too.

So for each message I can copy Values before the call and require that the answer of Take equals whether Values has changed. TSignalKValues has a defaulted equality that includes the arrival times, so the comparison needs no helper. In the example, the faulty decoder answers false while the values differ by 1100 against 1200, and the check fails with the legend and the message in its output. The correct decoder leaves 1100 in place, and both sides are false.

This rule has one limit that I should keep in mind: a null for a value that was never known changes nothing, and what Take answers then is not something I want to fix here. No row I am writing contains that case. The lastTaken column stays, because it states the expected answer outright, whereas the new rule only demands that answer and state agree. Its comment needs a sentence saying where the earlier answers are checked.

The table also deserves rows where one delta carries both a good value and a refused one. Take is documented to answer true when the message brought a value of the own vessel, so the order inside the message must not matter. A decoder that kept just the answer for the last value would say false when the text "fast" comes after a good heading. One radian as the heading shows as 57.2958, and I want both orders. A further row sends 6 knots for another vessel after 5 knots for the own one, which must remain 5.

The hello message needs a direct check of its own. It names the own vessel and carries no value, so Take should answer false, Values should stay empty, and SelfContext should go from empty to the name in the message. A later delta of another vessel must not change that name. The header promises exactly this, so the expectations do not rest on a guess about the implementation. I leave out what a second hello does to values already known, since nothing states it.

For arrival times, the present test ends by sending the same speed again and finding 9000 on it. It should also confirm that the heading still stands at 7000, because a decoder that renewed the heading's time on a speed message would pass as it is. One more line is enough for that.

Beyond that, each of the six navigation paths should have its own refused value, since a position or a time is probably handled by different code from a plain number. A small table can pair a good value with a bad one: a speed of -1, a text for the course, half a position, a boolean and an empty object for the two headings, and "yesterday" for the time. The good one arrives at 5000 and the bad one at 6000. The whole of Values must then equal the copy made in between, which proves that the figure and its time both survive.

The limit test has a gap between its two messages. The refused one is padded with SignalKMessageLimit characters on top of a complete delta, so it lies well past the limit, while the accepted one has exactly the limit. The limit is 64 * 1024, or 65536 bytes. A decoder that wrongly let through 65537 bytes would pass today. Filling the same delta with trailing blanks to one byte over gives a message that differs from the accepted one by a single blank, so its length is the sole reason to refuse it.

The variable justUnder is also misnamed, because its message is exactly at the limit. Building both messages from one delta removes the name and makes the pair easy to compare. I also want the accepted message to leave a speed behind, and a hello that is one byte too long to name no vessel, because the header says that such a message is refused unread.

The last gap is in the stale time. With 0 the test checks both the last fresh millisecond and the next one, but with 30 it checks just that a value 30000 ms old still counts. A rule that never expired values under a set time longer than the usual one would pass. A table of stale time and last fresh age can check both sides for each row. It keeps the three present checks and gives 30 seconds its expiry at 30001. A setting of 5 seconds catches a rule that takes the longer of the set and the usual time, and -1 covers the documented "0 or less".

All of these expectations follow from the header's comments or from checks that already stand, so they should hold for the program as it is. I keep them in this file and use just the existing interface, with no access to the decoder's private parts. When one fails, the legend, path or message in the output should lead straight to the broken promise.

@@ -186,6 +186,21 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// The hello says which vessel is the own one and brings no value of it, so Take answers false. A
+// delta of another vessel must not change the name that the hello gave.
+TEST(SignalK, TheHelloNamesTheOwnVesselAndBringsNoValue)
+{
+    const QString self = QStringLiteral("vessels.urn:mrn:signalk:uuid:aaaa");
+    TSignalKDeltas deltas;
+    EXPECT_TRUE(deltas.SelfContext().isEmpty());
+    EXPECT_FALSE(deltas.Take(QByteArray(Hello), 1000));
+    EXPECT_EQ(deltas.SelfContext(), self);
+    EXPECT_EQ(Shown(deltas.Values()), QString());
+    EXPECT_FALSE(deltas.Take(Delta("vessels.urn:mrn:imo:mmsi:230099999", "navigation.speedOverGround", "2"), 2000));
+    EXPECT_EQ(deltas.SelfContext(), self);
+    EXPECT_EQ(Shown(deltas.Values()), QString());
+}
+
 // Every row starts with a fresh decoder and feeds it the messages in turn, so a row can show how a
 // later message acts on what an earlier one left: replaces it, removes it with null, or leaves it
 // alone when the later one is refused.
@@ -201,7 +216,8 @@
         const char* values;
         // The result of Take for the last message, which is independent of the values held: a null
         // is taken and leaves nothing, while a text in place of a number is refused and the
-        // earlier 5 knots remain.
+        // earlier 5 knots remain. The answers to the messages before the last are checked in the
+        // loop below.
         bool lastTaken;
         const char* legend;
     } cases[] = {
@@ -222,6 +238,13 @@
         {{"{\"updates\":[{\"$source\":\"a\",\"values\":[{\"path\":\"navigation.speedOverGround\",\"value\":" + fiveKnots +
               "}]},{\"$source\":\"b\",\"values\":[{\"path\":\"navigation.speedOverGround\",\"value\":" + sixKnots + "}]}]}"},
          "speed 6.0000", true, "two sources of one path: the last wins"},
+        {{R"({"updates":[{"values":[{"path":"navigation.headingTrue","value":1},{"path":"navigation.speedOverGround","value":"fast"}]}]})"},
+         "heading 57.2958", true, "a good value before a refused one"},
+        {{R"({"updates":[{"values":[{"path":"navigation.speedOverGround","value":"fast"},{"path":"navigation.headingTrue","value":1}]}]})"},
+         "heading 57.2958", true, "a good value after a refused one"},
+        {{Hello, Delta(nullptr, "navigation.speedOverGround", fiveKnots),
+          Delta("vessels.urn:mrn:imo:mmsi:230099999", "navigation.speedOverGround", sixKnots)},
+         "speed 5.0000", false, "another vessel's speed leaves the own one alone"},
         {{Delta(nullptr, "navigation.speedOverGround", fiveKnots), Delta(nullptr, "navigation.speedOverGround", "null")}, "", true,
          "null: the server no longer knows it"},
         {{Delta(nullptr, "navigation.speedOverGround", fiveKnots), Delta(nullptr, "navigation.speedOverGround", R"("fast")")},
@@ -245,10 +268,16 @@
         TSignalKDeltas deltas;
         bool taken = false;
         qint64 now = 1000;
-        // The clock moves on by 100 ms per message, from 1100, so that later messages count as
-        // later arrivals. The result is overwritten each time and ends as that of the last
-        // message.
-        for (const QByteArray& m : c.messages) taken = deltas.Take(m, now += 100);
+        // The clock moves on by 100 ms per message, from 1100, so a value that is taken differs
+        // from the one held before at least in its arrival time, and a null removes the one held.
+        // Each answer must therefore agree with whether the values changed. This also finds a
+        // refused message that renews an arrival time, which Shown leaves out. After the loop,
+        // taken is the answer to the last message.
+        for (const QByteArray& m : c.messages) {
+            const TSignalKValues before = deltas.Values();
+            taken = deltas.Take(m, now += 100);
+            EXPECT_EQ(taken, deltas.Values() != before) << c.legend << ": " << m.constData();
+        }
         EXPECT_EQ(Shown(deltas.Values()), QLatin1String(c.values)) << c.legend;
         EXPECT_EQ(taken, c.lastTaken) << c.legend;
     }
@@ -268,6 +297,37 @@
     // The same speed again is a new reading.
     ASSERT_TRUE(deltas.Take(Delta(nullptr, "navigation.speedOverGround", "2"), 9000));
     EXPECT_EQ(deltas.Values().Speed->At, 9000);
+    // The heading was not in that message and stays as old as it was.
+    ASSERT_TRUE(deltas.Values().HeadingTrue.has_value());
+    EXPECT_EQ(deltas.Values().HeadingTrue->At, 7000);
+}
+
+// A source that begins to send nonsense must age like one that falls silent: the refused value
+// leaves the good one as it was, its arrival time included. Each path has a row because a number,
+// a position and a time are refused for different reasons.
+TEST(SignalK, ARefusedValueDoesNotMakeTheOneHeldYounger)
+{
+    const struct {
+        const char* path;
+        const char* good;
+        const char* refused;
+    } cases[] = {
+        {"navigation.speedOverGround", "2", "-1"},
+        {"navigation.courseOverGroundTrue", "1", R"("east")"},
+        {"navigation.position", R"({"latitude":10,"longitude":20})", R"({"latitude":10})"},
+        {"navigation.headingTrue", "1", "true"},
+        {"navigation.headingMagnetic", "1", "{}"},
+        {"navigation.datetime", R"("2024-06-01T12:34:56Z")", R"("yesterday")"},
+    };
+    for (const auto& c : cases) {
+        TSignalKDeltas deltas;
+        EXPECT_TRUE(deltas.Take(Delta(nullptr, c.path, c.good), 5000)) << c.path;
+        const TSignalKValues before = deltas.Values();
+        EXPECT_FALSE(Shown(before).isEmpty()) << c.path;
+        EXPECT_FALSE(deltas.Take(Delta(nullptr, c.path, c.refused), 6000)) << c.path;
+        // The whole values are compared, not their text, because the text has no arrival times.
+        EXPECT_TRUE(deltas.Values() == before) << c.path << ": " << Shown(deltas.Values()).toStdString();
+    }
 }
 
 TEST(SignalK, MessagesOverTheLimitAreRefusedUnread)
@@ -279,11 +339,17 @@
     message.insert(1, QByteArray(R"("padding":")") + QByteArray(SignalKMessageLimit, 'x') + "\",");
     EXPECT_FALSE(deltas.Take(message, 1000));
     EXPECT_FALSE(deltas.Values().Speed.has_value());
-    // Trailing blanks are allowed in JSON, and they bring this message to exactly
-    // SignalKMessageLimit bytes: the limit itself is still accepted. The same decoder is used, so
-    // a refused message must not stop it from taking the next.
-    const QByteArray justUnder = Delta(nullptr, "navigation.speedOverGround", "2").leftJustified(SignalKMessageLimit, ' ');
-    EXPECT_TRUE(deltas.Take(justUnder, 1000));
+    // Trailing blanks are allowed in JSON, so they can bring a message to any length. One byte
+    // over the limit is refused, and a hello of that length names no vessel.
+    const QByteArray speed = Delta(nullptr, "navigation.speedOverGround", "2");
+    EXPECT_FALSE(deltas.Take(speed.leftJustified(SignalKMessageLimit + 1, ' '), 1000));
+    EXPECT_FALSE(deltas.Values().Speed.has_value());
+    EXPECT_FALSE(deltas.Take(QByteArray(Hello).leftJustified(SignalKMessageLimit + 1, ' '), 1000));
+    EXPECT_TRUE(deltas.SelfContext().isEmpty());
+    // The limit itself is still accepted. The same decoder is used, so a refused message must not
+    // stop it from taking the next.
+    EXPECT_TRUE(deltas.Take(speed.leftJustified(SignalKMessageLimit, ' '), 1000));
+    EXPECT_TRUE(deltas.Values().Speed.has_value());
 }
 
 // Wraps a value with its arrival time, ready to assign to a field of TSignalKValues. T is deduced
@@ -350,17 +416,29 @@
     }
 }
 
-// A stale time of 0 means that the watchdog is off, not that values expire at once or last for
-// ever: DefaultStaleSeconds applies instead, with its last millisecond included. A time that is
-// set, such as 30 seconds, is used as given.
+// A stale time of 0 or less means that the watchdog is off, not that values expire at once or last
+// for ever: DefaultStaleSeconds applies instead. A time that is set is used as given, whether it is
+// longer or shorter than the usual one. The last millisecond is included in every case.
 TEST(SignalK, TheWatchdogOffAgesValuesByItsUsualTime)
 {
     TSignalKValues v;
     v.Speed = At(3.0, 0);
     const qint64 usual = DefaultStaleSeconds * 1000;
-    EXPECT_FALSE(SignalKSentences(v, usual, 0).isEmpty());
-    EXPECT_TRUE(SignalKSentences(v, usual + 1, 0).isEmpty());
-    EXPECT_FALSE(SignalKSentences(v, 30000, 30).isEmpty());
+    const struct {
+        int staleSeconds;
+        qint64 lastFresh; // the greatest age in ms that still counts
+        const char* legend;
+    } cases[] = {
+        {0, usual, "the watchdog off"},
+        {-1, usual, "below zero is off too"},
+        {30, 30000, "a set time longer than the usual one"},
+        {5, 5000, "a set time shorter than the usual one"},
+    };
+    for (const auto& c : cases) {
+        // The speed arrived at 0, so the time now is also its age.
+        EXPECT_FALSE(SignalKSentences(v, c.lastFresh, c.staleSeconds).isEmpty()) << c.legend;
+        EXPECT_TRUE(SignalKSentences(v, c.lastFresh + 1, c.staleSeconds).isEmpty()) << c.legend;
+    }
 }
 
 // Takes one delta the whole way: Take converts the units, SignalKSentences writes the RMC and
